Two numbers that one ExactJson document holds in their original text never compare equal, even when they are spelled the same: in {"a":1e5,"b":1e5}, value["a"] == value["b"] is false. Passing "1e5" to number() gives yet another value, and number("7") returns a string that differs from a 7 read from the file. Comparing parts of a document, or checking whether a setting really changes, therefore goes wrong. Numbers held under the same spelling should compare equal, and number() should return an ordinary number when that already prints as the given text. Dumped text must stay the same.

A number whose text would change on output becomes a string made of marker_ and an index into numbers_. Today number() builds that string from numbers_.size() and then appends the text unconditionally, so each call uses a new index. The handler's number_float goes through the same function for each float it cannot keep. Two occurrences of one spelling therefore always become two different strings.

That matters because nlohmann compares placeholders as plain strings. Take {"a":1e5,"b":1e5,"c":7}. Under the present lines value["a"] is the marker followed by 0 and value["b"] is the marker followed by 1, so the two are unequal although the file says the same thing twice. A following number("1e5") yields index 2, which equals neither of them. Assigning it to "a" makes the document look changed when nothing has changed.

The second half of the problem is in number() itself. The handler leaves a float alone when its dump equals the text, but number() makes no such check. In the same example number("7") gives the marker followed by 3, a string, while value["c"] is an ordinary 7. Those two print identically and still compare unequal, and is_number() is false for one of them.

The code that edits hooks and the status line takes document.value, derives a new value from it and dumps that. I have not checked whether those functions compare subtrees, but they probably look for entries to recognise or remove, and equality is the natural tool there. A comparison that fails only because of how a number is held is hard to spot, since the dumped output looks right.

The simplest remedy is to give each distinct kept text one entry in numbers_. Equal spelling then means equal index, equal index means equal string, and the ordinary == on json works with no special comparison. The alternative is to compare the results of plain(), but that serialises and parses both sides again, and it would also treat 1e5 and 100000.0 as equal although this class exists to tell them apart on output.

For the parse I keep a table from text to index in the handler. Searching numbers_ linearly for each float would take quadratic time on a file with many distinct numbers, and only parsing adds numbers in bulk. The table lives exactly as long as the handler, so the document itself carries nothing more than it does now. The handler is already a friend of ExactJson, so it can reach marker_ and numbers_ directly.

The table's keys are copies of the texts. Using string_view keys into numbers_ would save memory, but the vector moves its strings when it grows, and short strings keep their characters inside the object, so such views would dangle. With try_emplace the size of numbers_ is taken as the candidate index, and the text is pushed only if the key is new, which keeps table and vector in step.

In number() a linear std::find over numbers_ is enough, because it serves single numbers that a caller sets. The index has to be computed from the iterator before push_back, since growing the vector invalidates it. If the text is not found, the iterator is end() and the distance is the old size, which is precisely where the new text lands. Both paths then build the string with one shared helper, so the format of a placeholder is written down once.

Before that search, number() parses the text with JsonDepthLimit::run and returns the result if it dumps back to the same text. I use JsonDepthLimit and not JsonParse::parse because the latter turns 300.0 into the integer 300, whose dump differs from the text. The number would then be held as a placeholder, whereas number_float keeps 300.0 as a double. A text such as 1e400 overflows a double, so run returns false and the text is kept as before. For number("-0") the parse gives the integer 0, which prints as 0, so that text is kept too. A -0 read from a file probably reaches the handler as an integer and not through number_float, and I leave that path alone.

With the new lines the example comes out as follows. Both value["a"] and value["b"] are the marker followed by 0, numbers_ has one entry, number("1e5") returns that same string, and number("7") returns the ordinary number 7, equal to value["c"]. Different spellings stay apart: 1e5 and 1E5 get separate indexes, and they must, because each has to be written back as it was read.

Sharing an entry is safe for output. The index only selects which stored text goes in place of the string, and nothing here modifies an entry once it is stored, so several strings can point at the same one. A caller can notice that number() now sometimes returns a number instead of a string. It still satisfies the promise that dump() writes the given text, because that is the very condition for returning it. The comment in parse() about setting the marker first names number() as the reason, and it has to name the handler instead, since number() is no longer involved there.

A test should pin down that the two 1e5 values compare equal after parsing, that number("1e5") equals them, and that 1e5 and 1E5 differ. It should also check that number("7") equals a parsed 7 and is_number(), that number("1e400") still dumps as 1e400, and that dumping a document with repeated numbers returns each of them in its original spelling.

@@ -3,15 +3,30 @@
  * string: the document's marker plus an index into numbers_. dump() serialises as usual, then puts
  * the stored texts in place of those strings, and plain() parses that output again to get ordinary
  * numbers. A placeholder therefore means something only to the document that made it.
+ *
+ * Each distinct text is stored once, so numbers held under the same spelling have the same
+ * placeholder and compare equal. Different spellings of one value (1e5, 1E5) stay different, since
+ * each is written back as it was read.
  */
 #include "Platform/ExactJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
+#include <unordered_map>
 
 #include "Platform/JsonDepthLimit.h"
 
 namespace vesk {
+
+namespace {
+
+// The string that stands for entry `index` of numbers_ in the document with this marker.
+std::string placeholderFor(const std::string& marker, std::size_t index) {
+  return marker + std::to_string(index);
+}
+
+}  // namespace
 
 // The DOM builder with numbers that would not survive a round trip turned into placeholders.
 class ExactNumbers : public JsonDepthLimit {
@@ -22,12 +37,22 @@
     // nlohmann also reports integers too big for 64 bits here. 1.5 prints as 1.5 and stays a
     // number; 1e5 prints as 100000.0, so its text is kept.
     if (nlohmann::json(value).dump() == text) return JsonDepthLimit::number_float(value, text);
-    std::string placeholder = document_.number(text).get<std::string>();
+    std::string placeholder = placeholderFor(document_.marker_, indexOf(text));
     return JsonDepthLimit::string(placeholder);
   }
 
  private:
+  // The entry of numbers_ that holds `text`; the first occurrence of a text adds it.
+  std::size_t indexOf(const std::string& text) {
+    auto [entry, added] = indexes_.try_emplace(text, document_.numbers_.size());
+    if (added) document_.numbers_.push_back(text);
+    return entry->second;
+  }
+
   ExactJson& document_;
+  // Where each text is in numbers_: searching the vector for every number of a large file would
+  // take quadratic time. The keys are copies because numbers_ moves its strings as it grows.
+  std::unordered_map<std::string, std::size_t> indexes_;
 };
 
 namespace {
@@ -45,7 +70,7 @@
 
 std::optional<ExactJson> ExactJson::parse(std::string_view text) {
   ExactJson document;
-  // The marker must be set before the parse starts, since number() builds placeholders from it.
+  // The marker must be set before the parse starts, since the handler builds placeholders from it.
   document.marker_ = freshMarker(text);
   ExactNumbers handler(document.value, document);
   if (!JsonDepthLimit::run(text, handler)) return std::nullopt;
@@ -77,9 +102,17 @@
 }
 
 nlohmann::json ExactJson::number(std::string text) {
-  std::string placeholder = marker_ + std::to_string(numbers_.size());
-  numbers_.push_back(std::move(text));
-  return placeholder;
+  // As in a parsed document, a number that prints as `text` anyway needs no placeholder. Not
+  // JsonParse::parse: it would make 300.0 an integer, which prints differently.
+  nlohmann::json ordinary;
+  JsonDepthLimit handler(ordinary);
+  if (JsonDepthLimit::run(text, handler) && ordinary.dump() == text) return ordinary;
+  // A linear search will do for the single numbers that callers set; parsing has its own table.
+  const auto known = std::find(numbers_.begin(), numbers_.end(), text);
+  // For a new text this is the old size, the place where push_back puts it.
+  const auto index = static_cast<std::size_t>(known - numbers_.begin());
+  if (known == numbers_.end()) numbers_.push_back(std::move(text));
+  return placeholderFor(marker_, index);
 }
 
 std::optional<std::string> ExactJson::numberText(const nlohmann::json& json) const {
